Saving opening hours rewrites more than the administrator changed. Replacing the week deletes every row of working_hours and inserts the whole week again, even when one weekday differs or none does. Giving a date the exception it already has likewise deletes its rows and inserts the same ones. Please make a save leave alone what is already stored: weekdays whose intervals are the same keep their rows, and so does a date whose exception is the same, including a date closed all day. The hours stored after a save, and the waiting of writers for each other, must stay as they are.

ReplaceWeeklyHours takes the lock on working_hours, runs an unconditional DELETE FROM working_hours, and inserts one row for each interval of the given week. ReplaceException does the same for one date: it locks, deletes the date's rows that belong to no group, and inserts either a closed row or the intervals. Neither function looks at what is stored before it deletes. The outcome is correct, but the writing is always total, whatever the size of the actual change.

This matters because an administrator's save typically touches one weekday, while WeeklyHours always carries seven. Rows that say the same thing as before are thrown away and made anew. That leaves dead rows behind in PostgreSQL, and anything that watches row changes in these tables sees a change of the whole week when only Saturday moved. A save that changes nothing should write nothing.

The right unit for the week is the weekday, not the single row. I could delete the stored rows that match no given interval and insert the given intervals that match no stored row, which needs no extra query. That form, however, would keep a row stored twice, because both copies match, whereas today's full delete clears it. If I compare the ordered list of times of each weekday, a duplicate makes the list longer, so the weekday counts as changed and is rewritten cleanly.

I want the comparison to happen in the database, on values of type time. An Interval holds whole minutes, so comparing in C++ would mean turning the stored times into minutes first. A stored opening of 09:00:30 could then pass for 09:00 and survive a save that today replaces it. Comparing time arrays in SQL is exact, and it also treats 24:00 as its own value, distinct from 00:00. The array literals that the insert needs already exist, so the comparison can take the same three parameters.

For the week, one statement groups the given intervals and the stored rows by day_of_week, aggregates the opening and closing times in opening order, and joins the two sides with a FULL JOIN. The outer join is necessary, because a weekday may appear on one side only: newly opened, or now closed. On the missing side the arrays are null, and IS DISTINCT FROM counts null against a real array as a difference, where a plain inequality would give null and drop the row. The result is a single text value such as {6}, or null when no weekday differs.

That text is itself a valid array literal, so I can pass it straight back to the delete and the insert as a smallint[] parameter and need no conversion between column values and indexes of kDayNames. The Nullable helper reads it as an optional string, and an empty optional means the function returns without writing. Both statements then restrict themselves with day_of_week = ANY(...), and the insert still receives the full arrays, so the loop that builds them stays as it is.

Take a stored week with Monday 09:00-12:00 and 13:00-17:00 and Saturday 10:00-14:00, and a save that only moves Saturday's closing to 16:00. The literals are {1,1,6}, {09:00,13:00,10:00} and {12:00,17:00,16:00}. Today the save deletes three rows and inserts three. With the comparison, the changed weekdays are {6}, so one row is deleted and one inserted, and Monday's two rows stay. If the same week is sent again, the comparison gives null and neither statement runs.

An entirely empty week sends {} for all three arrays. The given side of the join then has no rows, so each weekday that has stored rows counts as changed and loses them, and the insert adds nothing. If the table is already empty, the join yields no rows, array_agg over nothing is null, and the function returns early. Both cases end with an empty table, as they do now.

An exception needs two questions, because a closed date is stored as a row without times. For a date with intervals, I compare the aggregated times with the given arrays. With no stored row the aggregates are null, so a coalesce turns the answer into false. A stored closed row aggregates to an array holding one null, which does not equal {10:00}, so that date is rewritten. For a closed date, I ask whether there is exactly one row and it has is_closed set. A date with intervals, or with no exception at all, answers false. Both questions carry the same group_id IS NULL test as the delete, otherwise the rows of a group could pass for the date's own exception.

For example, a date already closed all day and closed again runs the delete and the closed-day insert today, and ends with an equivalent new row. With the check, count(*) = 1 and is_closed answer true, and the function stops there. If the same date is given 10:00-14:00 instead, the stored {NULL} differs from {10:00}, so the delete and the insert run as before.

Order still matters. The lock has to come before the comparison, not merely before the delete: otherwise two writers could both compare against the same old rows, and the second would act on an answer that the first has made stale. SHARE ROW EXCLUSIVE conflicts with itself and with row writes, so what a change finds stored holds until it commits, apart from its own writes. This relies on the transaction reading at the default READ COMMITTED level, which is probably the case for a plain pqxx::work. A save that changes nothing still takes the lock, so writers wait for each other as they do now. The comments that describe an unconditional delete need to say what happens instead.

Tests against a real database should pin which rows survive, for instance by comparing ctid before and after a save. I would cover one changed weekday, an identical week, a weekday that becomes closed, an emptied week, a repeated exception, a repeated closed date, and a switch between closed and open in both directions. One case should store 09:00:30 directly and check that saving 09:00 still replaces it. Another should put a group's row on the same date and check that it neither satisfies the comparison nor disappears. Each case should also check the stored hours afterwards, since those must match what a full replacement leaves.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the stored opening hours. ReadOpeningHours turns the rows of
  * kSelectOpeningHours into the week and its exceptions, relying on that statement's column order
- * and sorting. A write locks its table and deletes the old rows before a replacement inserts the
- * new ones, all in the caller's transaction, so other sessions see the change whole once it
- * commits. Intervals are sent as parallel array literals, one element per interval.
+ * and sorting. A write locks its table first. A replacement then compares the given hours with the
+ * stored ones, and deletes and inserts rows only for the weekdays, or the date, that differ. All of
+ * it runs in the caller's transaction, so other sessions see the change whole once it commits.
+ * Intervals are sent as parallel array literals, one element per interval.
  */
 #include "backend/handlers/bookings/opening_hours_store.h"
 
@@ -14,24 +15,53 @@
 namespace bookings {
 namespace {
 
-// Changes of the hours are rare and whole: each takes its table for itself, so
-// that two changes never mix their rows.
+// Changes of the hours are rare: each takes its table for itself, so that two
+// changes never mix their rows, and what a change finds stored holds until it
+// commits.
 constexpr const char* kLockWeek = "LOCK TABLE working_hours IN SHARE ROW EXCLUSIVE MODE";
 // This mode conflicts with itself and with row writes, while plain SELECTs carry on.
 constexpr const char* kLockExceptions =
     "LOCK TABLE exceptional_working_hours IN SHARE ROW EXCLUSIVE MODE";
-constexpr const char* kDeleteWeek = "DELETE FROM working_hours";
-// unnest pairs the arrays by position and pads a shorter one with nulls, so all three need the
-// same length.
-constexpr const char* kInsertWeek =
+// The weekdays whose stored intervals differ from the given ones, as an array literal such as
+// {0,3}; null when none does. A weekday found on one side only has null arrays on the other, which
+// are distinct from any list of times. The times are compared as they are stored, seconds included.
+constexpr const char* kSelectChangedWeekdays =
+    "WITH given AS ("
+    "SELECT day_of_week, array_agg(opens_at ORDER BY opens_at) AS opens, "
+    "array_agg(closes_at ORDER BY opens_at) AS closes "
+    "FROM unnest($1::smallint[], $2::time[], $3::time[]) AS t (day_of_week, opens_at, closes_at) "
+    "GROUP BY day_of_week), "
+    "stored AS ("
+    "SELECT day_of_week, array_agg(opens_at ORDER BY opens_at) AS opens, "
+    "array_agg(closes_at ORDER BY opens_at) AS closes "
+    "FROM working_hours GROUP BY day_of_week) "
+    "SELECT array_agg(day_of_week ORDER BY day_of_week)::text "
+    "FROM given FULL JOIN stored USING (day_of_week) "
+    "WHERE given.opens IS DISTINCT FROM stored.opens "
+    "OR given.closes IS DISTINCT FROM stored.closes";
+constexpr const char* kDeleteWeekdays =
+    "DELETE FROM working_hours WHERE day_of_week = ANY($1::smallint[])";
+// unnest pairs the arrays by position and pads a shorter one with nulls, so the first three need
+// the same length. $4 holds the weekdays to insert; the intervals of others are passed over.
+constexpr const char* kInsertWeekdays =
     "INSERT INTO working_hours (day_of_week, opens_at, closes_at) "
-    "SELECT * FROM unnest($1::smallint[], $2::time[], $3::time[])";
+    "SELECT * FROM unnest($1::smallint[], $2::time[], $3::time[]) "
+    "AS t (day_of_week, opens_at, closes_at) WHERE day_of_week = ANY($4::smallint[])";
 // The group_id test keeps rows that belong to a group out of the delete.
 constexpr const char* kDeleteException =
     "DELETE FROM exceptional_working_hours WHERE group_id IS NULL AND day = $1::date";
 constexpr const char* kInsertException =
     "INSERT INTO exceptional_working_hours (day, opens_at, closes_at) "
     "SELECT $1::date, * FROM unnest($2::time[], $3::time[])";
+// These two answer with one boolean whether the date's exception is stored already: with just the
+// given intervals, or as closed all day. Like the delete, they pass over the rows of groups.
+constexpr const char* kSelectHasIntervals =
+    "SELECT coalesce(array_agg(opens_at ORDER BY opens_at) = $2::time[] "
+    "AND array_agg(closes_at ORDER BY opens_at) = $3::time[], false) "
+    "FROM exceptional_working_hours WHERE group_id IS NULL AND day = $1::date";
+constexpr const char* kSelectIsClosedDay =
+    "SELECT count(*) = 1 AND coalesce(bool_and(is_closed), false) "
+    "FROM exceptional_working_hours WHERE group_id IS NULL AND day = $1::date";
 constexpr const char* kInsertClosedDay =
     "INSERT INTO exceptional_working_hours (day, is_closed) VALUES ($1::date, true)";
 
@@ -86,7 +116,7 @@
 
 void ReplaceWeeklyHours(db::Tx& tx, const WeeklyHours& week) {
   // Gets one element per interval, in step with times. A week with no intervals gives "{}" in all
-  // three, and the insert then adds no row.
+  // three: each weekday that has rows then counts as changed, and the insert adds no row.
   std::string days = "{";
   TimeArrays times;
   for (size_t i = 0; i < week.size(); ++i) {
@@ -98,25 +128,33 @@
   }
   days += '}';
   times.finish();
-  // Locked before the delete: otherwise two writers could both clear the old rows and both insert
-  // theirs.
+  // Locked before the comparison: otherwise two writers could both compare with the same old rows
+  // and both insert theirs.
   tx.Exec(kLockWeek);
-  tx.Exec(kDeleteWeek);
-  tx.Exec(kInsertWeek, days, times.opens, times.closes);
+  const std::optional<std::string> changed = Nullable<std::string>(
+      tx.Exec1(kSelectChangedWeekdays, days, times.opens, times.closes)[0]);
+  if (!changed) return;
+  tx.Exec(kDeleteWeekdays, *changed);
+  tx.Exec(kInsertWeekdays, days, times.opens, times.closes, *changed);
 }
 
 void ReplaceException(db::Tx& tx, date::sys_days day, const DayHours& hours) {
   std::string date = FormatDay(day);
+  TimeArrays times;
+  for (const Interval& interval : hours) times.add(interval);
+  times.finish();
   tx.Exec(kLockExceptions);
+  // A closed date is stored as a row without times, so it has a question of its own.
+  const pqxx::row stored =
+      hours.empty() ? tx.Exec1(kSelectIsClosedDay, date)
+                    : tx.Exec1(kSelectHasIntervals, date, times.opens, times.closes);
+  if (stored[0].as<bool>()) return;
   tx.Exec(kDeleteException, date);
   // A closed date needs a row of its own; with none, the date would fall back to its weekly hours.
   if (hours.empty()) {
     tx.Exec(kInsertClosedDay, date);
     return;
   }
-  TimeArrays times;
-  for (const Interval& interval : hours) times.add(interval);
-  times.finish();
   tx.Exec(kInsertException, date, times.opens, times.closes);
 }
 
